`pfhost odb` is silent when part of its command line goes astray. `--format csv` or `--format table` without `--table`, and a `--level` above 0 with `--table`, are accepted and do nothing. A run file typed after the `--table` paths without `--` becomes an ODB path. Tell the user on standard error in these cases, naming the misplaced file, and keep the output and exit status as they are.

`Odb` computes `aligned` from `opt.format`, but that value only matters for a table. With `pfhost odb run00042.mid --format csv`, `aligned` becomes false, the tree is written anyway, and nothing says that the option was useless. The reverse case is `--level`: `WriteOdbTable` has no parameter for a depth, so `--table` together with `--level 2` drops the 2 without a word. In both cases the user probably believes that the option worked.

The third case costs more time. `--table` accepts any number of words, so a run typed after the paths without `--` lands in `opt->table`. If `opt->args` is empty as a result, the callback throws the usage reminder, but it does not say which word went wrong. If another run was given before `--table`, the command goes ahead and treats the second run as an ODB path. `WriteOdbTable` then reports a path that names nothing, and that message does not point at the missing `--`.

I recognise a swallowed run by asking whether a `--table` word is a regular file on disk. Judging by extension would need a list of run file names here, and judging by a missing leading slash would rest on rules for ODB paths that belong to the query code. The check uses the `std::error_code` overload of `is_regular_file`, so a word that cannot be examined counts as no file instead of throwing. An ODB path could in theory coincide with a real file, which is why this is only a message and the word stays a path. Moving the file over to the runs would be guessing, and refusing the command would break calls that work today. A run name that does not exist on disk gets no hint, and only the first matching file is named, which is enough to show the mistake.

For the ignored options I compare values: `format` other than `"auto"`, and `levels` above 0. An explicit `--format auto` or `--level 0` asks for the default, so a message about it would be noise. The messages go through the existing `Messages` object, hence to `std::cerr` with the `pfhost odb: ` prefix, so a CSV sent to a file stays clean. The returned status is not touched.

With the new lines, `pfhost odb run00042.mid --format csv` also prints `pfhost odb: --format csv has no effect without --table`. For `pfhost odb --table "/Runinfo/Run number" run00042.mid`, with that file present, the error text still starts with the same reminder and now ends in `; run00042.mid was taken as a PATH`. A test should pin down both texts, the unchanged reminder when no word is a file, and the silence of a correct call with `--`. It should also check that standard output and the status are the same with and without an ignored option.

@@ -21,8 +21,34 @@
     std::string format = "auto";
 };
 
+/// The first of the --table paths that names a file on disk, most likely a run given without the
+/// "--" before it; empty when there is none.
+std::string RunAmongPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
+
+/// Tells on `messages` which options do nothing here, and a run that was taken as a path.
+void TellMisplaced(const OdbOptions& opt, const Messages& messages) {
+    if (opt.table.empty()) {
+        if (opt.format != "auto")
+            messages() << "--format " << opt.format << " has no effect without --table" << std::endl;
+        return;
+    }
+    if (opt.levels > 0)
+        messages() << "--level " << opt.levels << " has no effect with --table" << std::endl;
+    const std::string run = RunAmongPaths(opt.table);
+    if (!run.empty())
+        messages() << run << " is a file but was taken as a PATH of --table; the runs follow \"--\"" << std::endl;
+}
+
 ExitStatus Odb(const OdbOptions& opt) {
     const Messages messages(std::cerr, "pfhost odb: ");
+    TellMisplaced(opt, messages);
     // Aligned columns are for reading on a terminal; anything else gets CSV unless told otherwise.
     const bool aligned = opt.format == "table" || (opt.format == "auto" && isatty(STDOUT_FILENO));
     const ExitStatus status = opt.table.empty()
@@ -61,11 +87,15 @@
                     "Table output: csv, table (aligned), or auto (aligned on a terminal)")
         ->check(CLI::IsMember({"auto", "csv", "table"}));
     cmd->callback([&runner, opt] {
-        if (opt->args.empty())
-            throw opt->table.empty()
-                ? CLI::ValidationError("SOURCE", "a run file or an ODB file is required")
-                : CLI::ValidationError("--table",
-                                       "the runs follow \"--\": pfhost odb --table PATH... -- RUN...");
+        if (opt->args.empty()) {
+            if (opt->table.empty())
+                throw CLI::ValidationError("SOURCE", "a run file or an ODB file is required");
+            std::string why = "the runs follow \"--\": pfhost odb --table PATH... -- RUN...";
+            const std::string run = RunAmongPaths(opt->table);
+            if (!run.empty())
+                why += "; " + run + " was taken as a PATH";
+            throw CLI::ValidationError("--table", why);
+        }
         runner = [opt] { return Odb(*opt); };
     });
 }
